One unusable interface or socket can disturb a whole multicast search. When a listed interface can no longer be selected, its IPv4 datagram still goes out through whichever interface the socket used before, and an IPv6 interface with index 0 falls to the system's choice. When a socket's reads keep failing while it still reports readable, the receive loop spins until its deadline.

Such interfaces should be passed over and left out of the tried and refused counts. A persistently failing socket should be retried only about every 100 ms, while datagrams on the other sockets are still handled promptly.

The sends and the receive loop share one weakness: each trusts that a system call worked, or that its failure will pass, and then lets the consequences fall on healthy interfaces or sockets. A search depends on several interfaces and usually two sockets, so I want one bad member to cost only its own replies.

On the IPv4 side, SendToGroup4 calls Set with IP_MULTICAST_IF for each interface and ignores the bool that Set returns. If the interface's first address has gone since the interfaces were listed, the option fails and the socket normally keeps its previous selection. The sendto that follows still succeeds, but through the interface handled just before, or through the system's default if this is the first one.

Take eth0 and wlan0, with wlan0's address already gone. At present the loop selects eth0 and sends, fails to select wlan0, and sends again through eth0. The devices behind eth0 receive the message twice, and tried is 2. With the new condition, the failed selection leads to continue, eth0 gets one datagram and tried is 1.

The IPv6 side differs slightly. SendToGroup6 also puts the index in sin6_scope_id, so a send after a failed IPV6_MULTICAST_IF probably fails by itself, yet it still counts as tried. The more interesting value is 0. MulticastInterfaces stores whatever if_nametoindex returns, and that is 0 when the name no longer exists. Setting IPV6_MULTICAST_IF to 0 does not fail; it hands the choice back to the system. I therefore have to test the index as well as the result of Set.

The counts need a decision. AllRefused is true only when refused equals tried, so counting a passed-over interface as tried changes the verdict for the others. If eth0 is refused and wlan0 cannot be selected, counting both gives tried 2 and refused 1, and AllRefused is false although the only real send was refused. Leaving wlan0 out gives 1 and 1, and AllRefused is true. This also matches how SendToGroup4 already treats an interface without an IPv4 address.

A caller can notice this: if no interface can be selected, tried is now 0 instead of the number of interfaces. I think that is the honest number, because nothing was sent. Both the camera search and the printer search add the two families' counts together, so the sum simply covers the sends that took place. Whether either of them gives tried equal to 0 a special meaning still has to be checked.

Once the selection is checked, the two functions have the same tail: count the attempt, call sendto, and count a refusal. I move that into SendAndCount, a template over the address type, so the refusal rule and its comment exist once. The destination does not depend on the interface, apart from the IPv6 scope, so I build it before the loop and set only sin6_scope_id inside it. I considered trying an interface's other IPv4 addresses when the first cannot be selected, but the declared behaviour is to use the first address, and I keep to that.

In ReceiveDatagrams, any negative result from recvfrom ends that socket's turn, on the reasoning that the next wait will tell whether the error passed. That holds for an empty socket and for an error that clears. It does not hold for an error that stays, because such a socket typically keeps reporting itself readable. WaitAnyReadable then returns at once, the read fails again, and the loop repeats without any pause. The existing 100 ms pause covers only a failure of the wait itself.

Consider descriptors 5 and 6, with until two seconds away, 5 failing persistently and nothing arriving on 6. The present loop gets a ready index immediately, fails on 5, finds 6 empty, and goes round again as fast as the processor allows for the whole two seconds. In the new loop, 5 fails twice in its turn, so only 6 goes into waited, and the next wait is limited to 100 ms. When that wait ends, 5 is put back and tried again. That makes roughly 20 rounds in two seconds.

The simplest cure would be to sleep 100 ms after any round with a failed read, reusing the pause from the wait error. I reject it because the sleep would also delay datagrams on the healthy socket, and a sleep cut off at until could leave datagrams unread that arrived during it. Letting only the failing socket sit out a wait keeps the healthy ones able to wake the loop at once. Dropping the failing socket for the rest of the call is too strict, since its error may clear later.

I also need to tell a lasting error from a passing one. A pending socket error is normally cleared by the read that reports it, and datagrams can be queued behind it. ReadBatch therefore reads once more after a failure and reports Turn::kFailed only when two reads in a row fail. EAGAIN means the socket is drained, and the turn ends normally. An interrupted read falls under the same second attempt and needs no case of its own. Failed reads count towards kBatch, so a turn still makes at most 64 reads.

Two cases in the wait need care. If every socket failed, waited is empty while fds is not, and there is no descriptor to wait on, so the loop calls SleepUntil with the short limit. If the caller passes no sockets at all, both are empty, the sizes match, and WaitAnyReadable is called with an empty span and until, as today. The index it returns refers to waited rather than fds, which is harmless because the loop uses only its sign and then reads every socket in fds.

The rest of the receive contract stays. The handler still receives a view into the shared buffer, a false from it still makes the function return false straight away, and the context is still checked before every read. The pause after a wait error keeps its length of 100 ms; it only takes its value from kErrorPause, which the short wait uses too.

A test for the sends can pass an invented Interface with index 0 to SendToGroup6 and expect tried and refused to be 0, and can pass SendToGroup4 an address that the machine does not have, with the same expectation where the system rejects the selection. For receiving, one useful check is that a healthy socket's datagrams reach the handler promptly when it is listed beside a descriptor that polls readable but is no socket, such as the read end of a pipe holding a byte, because recvfrom fails on it every time. The same setup with no datagrams should return true at about until, with little processor time used.

@@ -4,7 +4,8 @@
  * MulticastInterfaces and opens sockets with OpenUdp. It sends with SendToGroup4 or SendToGroup6,
  * which count refusals through local_network::Refused. It then hands the sockets to
  * ReceiveDatagrams, which passes each datagram and its sender to a handler; SourcePort reads that
- * sender's port.
+ * sender's port. An interface that cannot be selected is left out of the sends, and a socket whose
+ * reads keep failing is tried only from time to time, so that neither disturbs the others.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -28,12 +29,56 @@
 constexpr std::size_t kReceiveBuffer = 65536;
 // Datagrams read from one socket before the loop looks around again.
 constexpr int kBatch = 64;
+// How long a failure to wait or to read is left alone before the next attempt.
+constexpr std::chrono::milliseconds kErrorPause{100};
 
 template <class T>
 bool Set(int fd, int level, int option, T value) {
   // The value is passed by address with its own size, so T must be the type the option expects:
   // int for flags, in_addr for IP_MULTICAST_IF, unsigned for IPV6_MULTICAST_IF.
   return ::setsockopt(fd, level, option, &value, sizeof value) == 0;
+}
+
+// Sends `data` to `to` through the interface already selected on `fd`, and counts the outcome.
+// Addr is sockaddr_in or sockaddr_in6.
+template <class Addr>
+void SendAndCount(int fd, const Addr& to, std::string_view data, GroupSends& sends) {
+  ++sends.tried;
+  // Only the refusal errno counts as refused; other failures count as tried. With three tried,
+  // two refused and one failing otherwise, AllRefused is false.
+  if (::sendto(fd, data.data(), data.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) < 0 &&
+      local_network::Refused(errno)) {
+    ++sends.refused;
+  }
+}
+
+// How one socket's turn in a round ended.
+enum class Turn {
+  kRead,     // drained, or its batch is used up
+  kFailed,   // two reads in a row failed
+  kStopped,  // the handler wants no more
+};
+
+// Reads up to kBatch datagrams from `fd` into `buf`, passing each to `on`.
+Turn ReadBatch(const Context& ctx, int fd, std::vector<char>& buf,
+               const std::function<bool(std::string_view, const sockaddr_storage&)>& on) {
+  bool failed = false;  // whether the read before this one failed
+  for (int k = 0; k < kBatch && !ctx.Done(); ++k) {
+    sockaddr_storage from{};
+    socklen_t len = sizeof from;
+    const ssize_t n = ::recvfrom(fd, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&from), &len);
+    if (n < 0) {
+      if (errno == EAGAIN) return Turn::kRead;
+      // A passing error is cleared by the read that reports it, and datagrams may be queued behind
+      // it. A second read tells it from an error that stays.
+      if (failed) return Turn::kFailed;
+      failed = true;
+      continue;
+    }
+    failed = false;
+    if (!on(std::string_view(buf.data(), static_cast<std::size_t>(n)), from)) return Turn::kStopped;
+  }
+  return Turn::kRead;
 }
 
 }  // namespace
@@ -48,6 +93,7 @@
     // are merged by name, keeping the order in which names first appear.
     auto it = std::find_if(out.begin(), out.end(), [&](const Interface& i) { return i.name == a->ifa_name; });
     if (it == out.end()) {
+      // The index is 0 when the interface has gone since getifaddrs; SendToGroup6 passes over it.
       out.push_back({a->ifa_name, ::if_nametoindex(a->ifa_name), {}});
       it = out.end() - 1;
     }
@@ -106,21 +152,16 @@
 GroupSends SendToGroup4(int fd, const std::vector<Interface>& ifs, const char* group, std::uint16_t port,
                   std::string_view data) {
   GroupSends sends;
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(port);
+  ::inet_pton(AF_INET, group, &to.sin_addr);
   for (const auto& i : ifs) {
-    // An interface with no IPv4 address is skipped and not counted in tried.
-    if (i.v4.empty()) continue;
-    Set(fd, IPPROTO_IP, IP_MULTICAST_IF, i.v4.front());
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(port);
-    ::inet_pton(AF_INET, group, &to.sin_addr);
-    ++sends.tried;
-    // Only the refusal errno counts as refused; other failures count as tried. With three tried,
-    // two refused and one failing otherwise, AllRefused is false.
-    if (::sendto(fd, data.data(), data.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0 &&
-        local_network::Refused(errno)) {
-      ++sends.refused;
-    }
+    // An interface with no IPv4 address is skipped and not counted in tried. So is one that cannot
+    // be selected, as when its address has gone since it was listed: the socket would keep its
+    // previous selection, and the datagram would go out through another interface.
+    if (i.v4.empty() || !Set(fd, IPPROTO_IP, IP_MULTICAST_IF, i.v4.front())) continue;
+    SendAndCount(fd, to, data, sends);
   }
   return sends;
 }
@@ -128,20 +169,17 @@
 GroupSends SendToGroup6(int fd, const std::vector<Interface>& ifs, const char* group, std::uint16_t port,
                   std::string_view data) {
   GroupSends sends;
+  sockaddr_in6 to{};
+  to.sin6_family = AF_INET6;
+  to.sin6_port = htons(port);
+  ::inet_pton(AF_INET6, group, &to.sin6_addr);
   for (const auto& i : ifs) {
     // The interface is given by index, both as the outgoing interface and as the scope of the
-    // group address.
-    Set<unsigned>(fd, IPPROTO_IPV6, IPV6_MULTICAST_IF, i.index);
-    sockaddr_in6 to{};
-    to.sin6_family = AF_INET6;
-    to.sin6_port = htons(port);
+    // group address. Index 0 would leave the choice to the system, so an interface with that index
+    // is skipped and not counted in tried, like one that cannot be selected.
+    if (i.index == 0 || !Set<unsigned>(fd, IPPROTO_IPV6, IPV6_MULTICAST_IF, i.index)) continue;
     to.sin6_scope_id = i.index;
-    ::inet_pton(AF_INET6, group, &to.sin6_addr);
-    ++sends.tried;
-    if (::sendto(fd, data.data(), data.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0 &&
-        local_network::Refused(errno)) {
-      ++sends.refused;
-    }
+    SendAndCount(fd, to, data, sends);
   }
   return sends;
 }
@@ -158,26 +196,35 @@
   // One buffer is reused for every datagram, so the view passed to `on` is valid only during that
   // call.
   std::vector<char> buf(kReceiveBuffer);
+  // The sockets to wait on. One whose reads failed in the last round may stay readable and end
+  // every wait at once, so it sits out the next wait, which then lasts kErrorPause at most.
+  std::vector<int> waited(fds.begin(), fds.end());
   while (!ctx.Done() && Clock::now() < until) {
-    auto ready = WaitAnyReadable(fds, until, ctx);
+    const bool all = waited.size() == fds.size();
+    const auto limit = all ? until : std::min(until, Clock::now() + kErrorPause);
+    if (waited.empty() && !all) {
+      // Every socket failed: there is none left to wait on.
+      SleepUntil(limit, ctx);
+      waited.assign(fds.begin(), fds.end());
+      continue;
+    }
+    auto ready = WaitAnyReadable(waited, limit, ctx);
+    waited.assign(fds.begin(), fds.end());
     if (!ready.ok()) {
-      // After a wait error, pauses up to 100 ms, never past `until`, instead of spinning.
-      SleepUntil(std::min(until, Clock::now() + std::chrono::milliseconds(100)), ctx);  // should not happen
+      // After a wait error, pauses up to kErrorPause, never past `until`, instead of spinning.
+      SleepUntil(std::min(until, Clock::now() + kErrorPause), ctx);  // should not happen
       continue;
     }
     // A negative value is taken as nothing readable. The loop's own check of the context and the
     // time decides what follows.
     if (ready.value < 0) continue;
+    // Every socket is read, not only the ready one. Each gives at most kBatch (64) datagrams per
+    // round before the next socket is read.
+    waited.clear();
     for (const int fd : fds) {
-      // Every socket is read, not only the ready one. Each gives at most kBatch (64) datagrams per
-      // round before the next socket is read.
-      for (int k = 0; k < kBatch && !ctx.Done(); ++k) {
-        sockaddr_storage from{};
-        socklen_t len = sizeof from;
-        const ssize_t n = ::recvfrom(fd, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&from), &len);
-        if (n < 0) break;  // drained (or a passing error: the next wait tells)
-        if (!on(std::string_view(buf.data(), static_cast<std::size_t>(n)), from)) return false;
-      }
+      const Turn turn = ReadBatch(ctx, fd, buf, on);
+      if (turn == Turn::kStopped) return false;
+      if (turn == Turn::kRead) waited.push_back(fd);
     }
   }
   return true;
